On the plan page, the user can set a time, tick weekdays and press "Speichern", but the window never says when the next automatic backup is due. It also does not show whether the settings on the page have been saved. The next date is calculated only while saving and goes into the INI without being shown. The page should state the next backup's date and time while the plan is active, say so when no backup results, and mark settings that differ from those last loaded or saved. What is stored in the plan INI must stay the same.

The next run of the plan is worked out in exactly one place, SavePlan. It builds the weekday mask from the boxes, calls NextPlanDate with the mask, Now() and the time, and writes the result under PLAN_KEY_NEXT, or an empty text when the date is 0. Nothing on the page receives that value. A user who ticks Monday and Friday has to work out the date alone, and a plan with no weekday ticked looks as valid as any other.

The second gap is related. After a change, the page looks the same whether or not "Speichern" has been pressed. SavePlan is also documented to do nothing when the plan INI does not exist, so a click on the button can have no effect and leave no sign of it. A date shown without regard to saving would make this worse, because it would promise a backup that the stored plan does not contain. The date and the saved state therefore belong in one status line.

The line goes into grpBackupPlan, to the left of cmdBackupPlanSave. The button starts at x 340, and the day boxes are placed at y 120 with a height of 17. A label at x 16 and y 144, 316 wide and 32 high, is clear of both. The longest text is about sixty characters, so I let it wrap instead of hoping that it fits on one line. A label takes no focus, so the tab order up to 10 on the save button is unaffected.

The header stays as it is, so the label gets no member in the form. Add accepts any control type, which lets me derive a small TPlanStatusLabel from TLabel in the anonymous namespace and keep the last saved settings inside it. The handlers find it with FindComponent under a constant name. I prefer this to misusing Tag as a flag, because a flag cannot tell that a user ticked a box and then unticked it again. Comparing whole settings can.

To compare settings I need them as one value. TPlanSettings holds the active state, the file name, the time and the weekday mask, and ReadPlanPage fills it from the controls. SavePlan then uses the same function instead of its own loop, so the shown date and the stored NEXT value come from the same mask and time. The bit layout does not change: bit n still stands for weekday n, and bit 0 stays unused.

Take Monday and Friday at 22:00, with today being Wednesday 11.03.2009. The present code builds 2 + 32 = 34 when saving, and NextPlanDate should give Friday, so NEXT becomes 13.03.2009 and the page shows nothing. With the change, the label reads "Nächste Sicherung: 13.03.2009 um 22:00 Uhr (nicht gespeichert)" as soon as the settings are entered. After a successful save the part in brackets disappears. The values written to the INI are the same as before.

Now take an active plan with no weekday. The mask is 0, NextPlanDate presumably returns 0, and the INI gets an empty NEXT, as today. The new label says "Keine Sicherung geplant", with the unsaved mark if that applies. I do not refuse to save such a plan: it is accepted today, and the purpose here is to inform, not to add a rule.

When the plan is switched off, there is no next backup to announce, so the text is empty as long as the page matches the saved settings. If the user has just cleared the check box, though, the stored plan is still active, and the label then says "Nicht gespeichert". It is greyed together with the other labels by the loop in chkAutoBackupActiveClick, which I leave alone. The text remains there to read, and the rule for which controls are greyed needs no further exception.

The line has to follow every setting it depends on. The seven day boxes get an OnClick handler, and the time and file fields get OnChange handlers. chkAutoBackupActiveClick refreshes the line itself, because LoadPlan and the constructor call it directly as well. The date also depends on Now(), so I refresh on the page control's OnChange too. A window left open overnight then shows a current date when the user returns to the plan page. I see no need for a timer.

The order in the constructor matters. chkAutoBackupActiveClick already runs there right after the save button is set up, and from now on it needs the label. The label must therefore be created before that call, and its saved settings must be the untouched page. The new handlers are attached with the others after the layout, so no event reaches a half-built page.

LoadPlan marks the page as saved only after all fields have been filled, just before its closing call to chkAutoBackupActiveClick. I take the settings back from the controls and not from the INI text, because the time editor drops seconds. A stored time with seconds would otherwise count as changed immediately after loading. If a conversion raises halfway, the mark is never reached, and the page is compared with the settings it had before. That suits a page that does not reflect the file.

In SavePlan the right moment is directly after Close returns, because Close reports write errors to the caller. Marking only after restart.Run() would be wrong: a service that fails to start raises there, although the plan is already in the file. I mark the settings that were read at the start of the save, not the page as it is at that point. The engine processes messages while it waits for `net`, so the user may possibly change something in the meantime. Such a change then correctly shows as unsaved.

One case stays cautious. If StopPlanServices raises, Close is never called, and the modified manager tries to write when it is destroyed, swallowing any error. The window cannot know whether that write worked, so the label keeps the unsaved mark and the user sees the raised error as today. I leave this sequence alone, since changing when the file is written is a separate question from what the page displays.

A test can find the label by name and pin down its captions: empty on an untouched window, the date with the mark after ticking days, and the date alone after a save. It should also untick a changed box and expect the mark to vanish, and clear the active box after a save and expect "Nicht gespeichert". Saving without a plan INI should leave the mark in place, and a failing StartPlanServices should still remove it. The expected date is best computed with NextPlanDate, so that the test does not depend on the day it runs.

@@ -4,8 +4,9 @@
  * there FormCreate creates the engine, fills the path field and loads the plan page through
  * LoadPlan. Start shows the progress form and runs Backup or Restore on database 1. Save builds a
  * weekday mask and sets the plan keys, stops the plan services before the INI is closed, and
- * starts them again afterwards. FormDestroy drops the engine, and from then on TransMgr raises
- * EPlain.
+ * starts them again afterwards. A status line on the plan page names the next backup that the
+ * page's settings give and says when those settings are not saved. FormDestroy drops the engine,
+ * and from then on TransMgr raises EPlain.
  */
 #include "stowhand/UFrmDBBackupRestore.h"
 
@@ -47,6 +48,67 @@
 
 // The platform's rounding of a half to the even neighbour.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The status line of the plan page. The form has no member for it; PlanStatus finds it by this
+// name.
+constexpr const char* kPlanStatusName = "lblPlanStatus";
+
+// The settings of the plan page as one value: SavePlan writes them, and the status line compares
+// them with those last loaded or saved.
+struct TPlanSettings {
+  bool Active = false;
+  std::string FileName;
+  TDateTime Time = 0;
+  int Days = 0;  // one bit per weekday, see ReadPlanPage
+  friend bool operator==(const TPlanSettings&, const TPlanSettings&) = default;
+};
+
+TPlanSettings ReadPlanPage(const TFrmDBBackupRestore& form) {
+  TPlanSettings plan;
+  plan.Active = form.chkAutoBackupActive->Checked();
+  plan.FileName = form.txtBackupFile->Text();
+  plan.Time = form.txtBackupTime->Time();
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    // Bit n stands for weekday n and bit 0 stays unused: Monday and Friday give 2 + 32 = 34, and
+    // all seven days give 254.
+    if (form.DayBox(weekday)->Checked()) plan.Days |= 1 << weekday;
+  }
+  return plan;
+}
+
+// A label that names the next backup of a plan and remembers which settings are the saved ones.
+class TPlanStatusLabel : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  void MarkSaved(const TPlanSettings& plan) { saved_ = plan; }
+
+  // An inactive plan that is saved leaves the line empty.
+  void ShowPlan(const TPlanSettings& plan) {
+    std::string text;
+    if (plan.Active) {
+      const TDateTime next = NextPlanDate(plan.Days, Now(), plan.Time);
+      text = next != 0 ? "Nächste Sicherung: " + DateToStr(next) + " um " +
+                             FormatDateTime("hh:nn", plan.Time) + " Uhr"
+                       : std::string("Keine Sicherung geplant");
+    }
+    if (!(plan == saved_)) text += text.empty() ? "Nicht gespeichert" : " (nicht gespeichert)";
+    Caption = text;
+  }
+
+ private:
+  TPlanSettings saved_;
+};
+
+// The constructor creates the label before anything calls this.
+TPlanStatusLabel& PlanStatus(const TFrmDBBackupRestore& form) {
+  return *static_cast<TPlanStatusLabel*>(form.FindComponent(kPlanStatusName));
+}
+
+// Brings the status line up to date with the page and the clock.
+void ShowPlanStatus(const TFrmDBBackupRestore& form) {
+  PlanStatus(form).ShowPlan(ReadPlanPage(form));
+}
 
 }  // namespace
 
@@ -203,6 +265,15 @@
   cmdBackupPlanSave->SetBounds(340, 144, 75, 25);
   cmdBackupPlanSave->Caption = "Speichern";
   cmdBackupPlanSave->TabOrder = 10;
+
+  // Left of the save button; the text with the unsaved mark may need a second line.
+  auto* planStatus = Add<TPlanStatusLabel>(kPlanStatusName, grpBackupPlan);
+  planStatus->SetBounds(16, 144, 316, 32);
+  planStatus->WordWrap = true;
+  planStatus->AutoSize = false;
+  // The untouched page holds nothing that would have to be saved.
+  planStatus->MarkSaved(ReadPlanPage(*this));
+
   // The check box starts unchecked, so the plan settings are greyed out before any plan is read;
   // LoadPlan calls this again once ACTIVE is known.
   chkAutoBackupActiveClick(*this);  // an inactive plan at start
@@ -229,6 +300,13 @@
   cmdBackupFileSearch->OnClick = [this](TObject& s) { cmdBackupFileSearchClick(s); };
   chkAutoBackupActive->OnClick = [this](TObject& s) { chkAutoBackupActiveClick(s); };
   cmdBackupPlanSave->OnClick = [this](TObject& s) { cmdBackupPlanSaveClick(s); };
+  // The status line follows every setting of the plan; chkAutoBackupActiveClick refreshes it
+  // itself. Changing the page refreshes it too, since the next date also depends on the clock.
+  const TNotifyEvent planChanged = [this](TObject&) { ShowPlanStatus(*this); };
+  for (int weekday = 1; weekday <= 7; ++weekday) DayBox(weekday)->OnClick = planChanged;
+  txtBackupTime->OnChange = planChanged;
+  txtBackupFile->OnChange = planChanged;
+  pcBackupRestore->OnChange = planChanged;
   // OnCreate is set before DoCreate below, so FormCreate creates the engine and loads the plan
   // inside that guarded call.
   OnCreate = [this](TObject& s) { FormCreate(s); };
@@ -360,6 +438,8 @@
     if (control == cmdBackupPlanSave || control == txtBackupFile) continue;
     control->Enabled = active;
   }
+  // An inactive plan has no next backup, and switching it may leave the page unsaved.
+  ShowPlanStatus(*this);
 }
 
 void TFrmDBBackupRestore::cmdBackupPlanSaveClick(TObject&) { SavePlan(); }
@@ -384,6 +464,9 @@
       DayBox(weekday)->SetChecked(IsPlanDay(mask, weekday));
     }
   }
+  // Read back from the page, not from the INI: the time field drops the seconds, which must not
+  // count as a change. A plan that could not be read completely does not get here.
+  PlanStatus(*this).MarkSaved(ReadPlanPage(*this));
   chkAutoBackupActiveClick(*this);
 }
 
@@ -397,19 +480,12 @@
   TScopeExit arrow([] { Screen().Cursor = crArrow; });
 
   auto ini = std::make_unique<CIniManager>(path);
-  int mask = 0;
-  for (int weekday = 1; weekday <= 7; ++weekday) {
-    // Bit n stands for weekday n and bit 0 stays unused: Monday and Friday give 2 + 32 = 34, and
-    // all seven days give 254.
-    if (DayBox(weekday)->Checked()) mask |= 1 << weekday;
-  }
-  const TDateTime time = txtBackupTime->Time();
-  const TDateTime next = NextPlanDate(mask, Now(), time);
-  ini->SetValue(PlanKey(PLAN_KEY_ACTIVE),
-                chkAutoBackupActive->Checked() ? PLAN_ACTIVE_ON : PLAN_ACTIVE_OFF);
-  ini->SetValue(PlanKey(PLAN_KEY_FILENAME), txtBackupFile->Text());
-  ini->SetValue(PlanKey(PLAN_KEY_TIME), TimeToStr(time));
-  ini->SetValue(PlanKey(PLAN_KEY_DAYS), IntToStr(mask));
+  const TPlanSettings plan = ReadPlanPage(*this);
+  const TDateTime next = NextPlanDate(plan.Days, Now(), plan.Time);
+  ini->SetValue(PlanKey(PLAN_KEY_ACTIVE), plan.Active ? PLAN_ACTIVE_ON : PLAN_ACTIVE_OFF);
+  ini->SetValue(PlanKey(PLAN_KEY_FILENAME), plan.FileName);
+  ini->SetValue(PlanKey(PLAN_KEY_TIME), TimeToStr(plan.Time));
+  ini->SetValue(PlanKey(PLAN_KEY_DAYS), IntToStr(plan.Days));
   // A next date of 0 is written as an empty NEXT value.
   ini->SetValue(PlanKey(PLAN_KEY_NEXT), next != 0 ? DateToStr(next) : std::string());
 
@@ -422,6 +498,10 @@
     StartPlanServices();
   });
   ini->Close();
+  // The plan is in the file now, even if a service does not start again below. What counts as
+  // saved is what was written, not what the page may show by now.
+  PlanStatus(*this).MarkSaved(plan);
+  ShowPlanStatus(*this);
   ini.reset();
   // On success the restart runs here explicitly, so a failed start reaches the caller in the same
   // way a failed write does.
